On the command line, an import prints its preview and then says nothing until it finishes, however many days and attachments there are. The only way out is Ctrl+C, which kills the process midway without a word about the diary.

When error output is a terminal, show there which step is running and how far the whole import has come, and leave no trace of it afterwards. Redirected error output must stay free of it.

Ctrl+C during the import should ask it to stop. If it stops, say that nothing was written and return the failed-write exit code. A second Ctrl+C may still kill it.

The command hands the work to `ImportJob` with a bare `.run()` and waits for the outcome. `run` takes an optional `ImportProgress` callback, which is told the step, `done` and `total`, and which can return false to ask for a stop. The command passes nothing, so neither half of that interface is used here. Between the last line on `out` and the final report, the user sees an idle cursor.

The missing callback also explains the rough Ctrl+C. Nothing in the code around the call deals with SIGINT, so by default the signal ends the process on the spot. The job's contract says that being killed before the transaction commits leaves the diary and its day folders as they were, so this is not data loss. The user is told none of that, though, and may well wonder what state the diary is in.

A smaller weakness sits in the check after the call. Every outcome other than `Done` goes to `ImportFailureText(outcome.failure)`. For `Stopped` the `failure` member has no meaning, and its default kind is `DiaryNotWritten`. Today that is harmless, because without a callback nobody can ask for a stop. Once Ctrl+C can ask, a stop needs its own branch, and `ImportStoppedText()` already exists for exactly that sentence.

I keep all of this around the one `run` call. Reading the source and building the preview write nothing, so an immediate kill is the right answer to Ctrl+C there. A small helper, `runStoppable`, owns both the signal handling and the progress line, and both are gone again before the outcome is reported. The final message therefore starts on a clean line and SIGINT is back to what it was.

The progress goes to `err`, not `out`, because `out` carries the preview and the report, which a script may capture. It must not land in a log file either, so I only show it when the stream is a terminal. `QTextStream::device()` gives a `QFile` for a stream opened on a file handle, and `isatty` on its handle settles the question. A stream that writes into a string has no device, so the cast gives null and nothing is printed. Tests that collect `err` in a string should therefore see the same text as before.

I considered calling `isatty` on the process's standard error directly, which is shorter. It would be wrong whenever the caller passes some other stream: a test run from a terminal would find control characters in its captured text. Asking the stream it is about to write to is the accurate check.

For the figure I use a percentage of `done` over `total`. The interface describes these as the progress of the whole import, not of one step, so the number should not start over when the step changes. With `done` 30 and `total` 120 in the `Attachments` step, the present call shows nothing, while the new line reads 「添付ファイルを写しています… 25%（Ctrl+C で中止）」. If `total` is 0, the figure is 0, which avoids a division by zero.

The callback may run very often, perhaps once per day written, and flushing a terminal each time would be wasteful. I remember the last text and write only when it differs, so moving from 300 to 301 of 12000 stays at 2% and costs no output. Each new text starts with a carriage return and the erase-line sequence, which also wipes the `^C` that a terminal echoes on that line.

The signal handler does as little as it can: it sets an atomic flag. The static assertion that the atomic is lock-free is what makes that store safe inside a handler. The callback then returns `!stopAsked`, and the job decides whether it can still stop. I install the handler with `SA_RESTART`, so that interrupted system calls which can be restarted do not surface as copy errors.

I add `SA_RESETHAND` as well. A stop takes effect only when the job next calls back, and I do not know how long a single step on a slow disk can take. With that flag the first Ctrl+C asks politely, and the second gets the default action, which is what a single one does today. If SIGINT is already ignored when the import starts, as for some background jobs, I leave it ignored.

Timing matters at the end of the import. If Ctrl+C arrives when the days are already written, the job no longer stops, finishes its work and returns `Done`. The command then prints the normal report and returns `ExitDone`. That is why I look at `outcome.end` and never at the flag after the run: saying that nothing was written just because the user pressed the key would be false.

For a stop that does take effect, I return `ExitWriteFailed`. The exit codes are one table shared by every command, and no code in it is meant for an interruption. A stopped import did not write its days, so 4 is the nearest true answer, and it is also what the existing branch gives for any outcome that is not `Done`. Take Ctrl+C while the safety copy runs: today the shell sees a process killed by a signal and no message, whereas now it sees exit code 4 and the stopped text on `err`.

One ordering detail follows from writing to `err` during the run. The sentence about joining or leaving the days that already hold text goes to `out`, and `out` is buffered. Without another flush, the progress could appear before that sentence on a terminal. I flush `out` once the dry run has returned, which also puts the sentence ahead of the message about the open window.

A test should pin down that a successful import with `err` on a string still leaves that string without any progress text. For the stop, a test can raise SIGINT once the import is under way, then expect the stopped text, `ExitWriteFailed` and an unchanged diary. Raising it at the right moment probably needs a hook such as the replaceable clock, which I still have to check. It is also worth checking that the previous SIGINT handler is back in place after the command returns.

@@ -3,7 +3,8 @@
  * prints a preview of what would change before deciding anything. It stops without writing when
  * the source has no days or unreadable parts, when days need --join or --skip, on a dry run, or
  * when the window holds the same diary. Otherwise ImportJob writes the days, keeping the diary as
- * it was under `safetyRoot`.
+ * it was under `safetyRoot`. Meanwhile a terminal on `err` shows how far it has come, and Ctrl+C
+ * asks it to stop, which it does as long as the days are not written.
  */
 #include "app/ImportCommand.h"
 
@@ -22,8 +23,14 @@
 #include "files/ImportPreview.h"
 #include "store/Diary.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
+
+#include <atomic>
+#include <csignal>
+
+#include <unistd.h>
 
 namespace {
 
@@ -35,6 +42,40 @@
     // set.
     return IsValidStartYear(year, CurrentDate().year()) ? LeadingNumber(year) : 0;
 }
+
+// Set by Ctrl+C while an InterruptAsStop lives. A signal handler may only touch a lock-free one.
+std::atomic<bool> stopAsked = false;
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void askToStop(int)
+{
+    stopAsked = true;
+}
+
+// While it lives, the first Ctrl+C sets `stopAsked` instead of ending the program; a second one
+// ends it at once.
+class InterruptAsStop
+{
+public:
+    InterruptAsStop()
+    {
+        stopAsked = false;
+        ::sigaction(SIGINT, nullptr, &m_before);
+        // A command started with the interrupt ignored goes on ignoring it.
+        if (m_before.sa_handler == SIG_IGN)
+            return;
+        struct sigaction action = {};
+        action.sa_handler = askToStop;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        ::sigaction(SIGINT, &action, nullptr);
+    }
+    ~InterruptAsStop() { ::sigaction(SIGINT, &m_before, nullptr); }
+    Q_DISABLE_COPY_MOVE(InterruptAsStop)
+
+private:
+    struct sigaction m_before = {};
+};
 
 // Whether the window's diary is the one in `folder`: the window always opens the usual one.
 bool isTheWindowsDiary(const DataFolder& folder, const QString& documents)
@@ -46,6 +87,52 @@
     // Comparing canonical paths also matches a --data that reaches the usual folder through a link
     // or another spelling.
     return !usual.isEmpty() && usual == QFileInfo(folder.path()).canonicalFilePath();
+}
+
+// Whether `stream` writes to a terminal; one that writes into a string has no device.
+bool isTerminal(const QTextStream& stream)
+{
+    const QFile* file = qobject_cast<QFile*>(stream.device());
+    return file && ::isatty(file->handle()) == 1;
+}
+
+QString stepText(ImportStep step)
+{
+    switch (step) {
+    case ImportStep::SafetyCopy:
+        return QStringLiteral("日記の控えを取っています");
+    case ImportStep::Attachments:
+        return QStringLiteral("添付ファイルを写しています");
+    case ImportStep::Days:
+        return QStringLiteral("日記に書き込んでいます");
+    }
+    return QString();
+}
+
+// Runs `job` until it ends or Ctrl+C stops it. On a terminal, one line of `err` says how far it
+// has come, written over in place and erased at the end.
+ImportOutcome runStoppable(ImportJob& job, QTextStream& err)
+{
+    const InterruptAsStop interrupt;
+    const QString eraseLine = QStringLiteral("\r\x1b[K");
+    const bool shown = isTerminal(err);
+    QString last;
+    const ImportOutcome outcome = job.run([&](ImportStep step, qsizetype done, qsizetype total) {
+        const qsizetype percent = total > 0 ? done * 100 / total : 0;
+        const QString text = QStringLiteral("%1… %2%（Ctrl+C で中止）").arg(stepText(step)).arg(percent);
+        // Written only when it changes: the job may call for every single day.
+        if (shown && text != last) {
+            err << eraseLine << text;
+            err.flush();
+            last = text;
+        }
+        return !stopAsked;
+    });
+    if (!last.isEmpty()) {
+        err << eraseLine;
+        err.flush();
+    }
+    return outcome;
 }
 
 } // namespace
@@ -107,6 +194,9 @@
     if (request.dryRun)
         return ExitDone;
 
+    // What was said about the choice comes before the progress and any message on `err`.
+    out.flush();
+
     // A window showing this diary would go on showing, and saving, the days as they were.
     SingleInstance window(ApplicationName());
     // The && short-circuits, so the lock is tried only for the usual data folder, and only
@@ -117,8 +207,13 @@
                               "ください。日記は変わっていません。\n");
         return ExitDataUnusable;
     }
-    const ImportOutcome outcome =
-        ImportJob(diary, source, safetyRoot, request.choice.value_or(ImportChoice::Join)).run();
+    ImportJob job(diary, source, safetyRoot, request.choice.value_or(ImportChoice::Join));
+    const ImportOutcome outcome = runStoppable(job, err);
+    // A Ctrl+C that came too late to stop the job ends as Done and is reported as such.
+    if (outcome.end == ImportOutcome::End::Stopped) {
+        err << ImportStoppedText() << '\n';
+        return ExitWriteFailed;
+    }
     if (outcome.end != ImportOutcome::End::Done) {
         err << ImportFailureText(outcome.failure) << '\n';
         return ExitWriteFailed;
